The joystick checks in the battle controls tests drag straight along one axis, so a joystick that limits x and y separately would still pass, although a diagonal drag would then give a vector longer than 1. The arrow's angle is tested as a calculation, but no test looks at which way the arrow in the HUD points.

Please cover diagonal drags for the move vector, its knob and its arrow, for the arrow angle, and for the attack joystick's limit between a tap and an aim. Existing checks should stay.

The move joystick's contract is about length: the comment beside the 300 pixel drag says that the knob stops at 100 and the vector at length 1. The 50 pixel drag to the right, which reads as 0.5, and the 300 pixel drag lie on an axis. On an axis, limiting the length and limiting x and y separately give the same answer, so a mistake in the kind of clamp would go unnoticed there. InputHelper describes its vectors as having length 0 to 1, so the length rule is the one worth pinning down.

A concrete drag shows the difference. From the press point, {-120, 160} is 200 pixels long, twice the radius. Limiting the length gives (-0.6, 0.8), while limiting each axis gives (-1, 1), whose length is about 1.41. A hero driven by the second vector would probably run faster diagonally. The existing drag of 50 pixels to the right gives (0.5, 0) under both rules, so it cannot tell them apart.

The arrow has a similar gap. The table for InputMove::ArrowAngle calls the function directly with right, up, down and left, and the drag to the right only checks that the arrow is shown. A joystick that computes the angle correctly but fails to apply it to the object would satisfy both. InputMove's own description says that the art points up at rotation 0 and turns toward the drag. I can therefore rotate the up vector by the arrow's local rotation and compare the result with the drag direction. That is better than comparing Euler angles read back from the object, because -90 and 270 degrees are the same rotation and the test should not depend on which of them comes back. I use the local rotation because the drag is expressed in the joystick's own plane, and a tilted canvas should not matter.

The new move test holds one finger down and goes through three drags. {30, 40} is 50 pixels long and stays inside the radius, so it should read (0.3, 0.4). {-120, 160} and {120, -90} are 200 and 150 pixels long, so they should read (-0.6, 0.8) and (0.8, -0.6). Each drag checks the vector, the knob and the arrow, so the three cannot drift apart. I keep the offsets moderate so that the finger probably stays on the screen.

The knob needs some care with tolerance. Near allows an absolute 1e-3 per axis, which is tight for a knob measured in pixels whose position has not been clamped, because the touch point goes through a screen conversion. I divide the knob's position by the 100 pixel radius and compare it with the expected vector. The tolerance then means a tenth of a pixel, which still exposes a wrong clamp clearly.

For the angle table I add up-right, up-left and down-right, which by the stated rule of the direction's angle less 90 give -45, 45 and -135. I leave down-left out, because its value depends on where the angle wraps, and equivalent values such as -225 and 135 draw the same arrow.

The attack table stores a single dx, so each of its cases is horizontal. InputHelper::IsAttack compares the vector's magnitude with 0.2, so the limit should apply to the length of the drag. {12, 12} is about 17 pixels long and remains a tap, while {15, 15} is about 21.2 pixels long and is an aim, even though 15 pixels along one axis is still a tap. A test of each axis on its own would get {15, 15} wrong. Storing a Vector2 in the case expresses this directly, and the failure message then has to print both components.

I keep the four horizontal attack cases and order the table by increasing length. The 400 pixel drag stays last, because the check after the loop expects a magnitude of 1 from the final position.

@@ -31,6 +31,13 @@
     static bool Near(Vector2 a, Vector2 b) {
         return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
     }
+    // Where the move joystick's arrow points, as a unit vector in the plane of the joystick. The art
+    // points up at rotation 0. A direction, unlike an Euler angle, has no second spelling.
+    Vector2 ArrowDirection() {
+        const engine::Transform& arrow = Object(kMove + "/Joystick/Arrow")->transform();
+        const engine::Vector3 tip = arrow.localRotation() * engine::Vector3::Up();
+        return {tip.x, tip.y};
+    }
 
     game::FightMainWnd* hud = nullptr;
     const std::string kMove = "Root/InputMove";
@@ -51,6 +58,7 @@
     // 50 pixels of a 100 pixel drag radius give 0.5.
     EXPECT_TRUE(Near(InputHelper::DeltaMove(), {0.5f, 0}));
     EXPECT_TRUE(Shown(kMove + "/Joystick/Arrow"));
+    EXPECT_TRUE(Near(ArrowDirection(), {1, 0})) << "the arrow turns to the drag";
 
     // 300 pixels is three times the radius: the knob stops at 100 and the vector at length 1, so
     // dragging further adds no speed.
@@ -75,9 +83,31 @@
         // down is -90 - 90 = -180, left is 180 - 90 = 90. Left therefore reads 90 and not -270.
         Vector2 c;
         float degrees;
-    } cases[] = {{{1, 0}, -90}, {{0, 1}, 0}, {{0, -1}, -180}, {{-1, 0}, 90}};
+    } cases[] = {{{1, 0}, -90}, {{0, 1}, 0}, {{0, -1}, -180}, {{-1, 0}, 90},
+                 {{1, 1}, -45}, {{-1, 1}, 45}, {{1, -1}, -135}};
     for (const Case& c : cases)
         EXPECT_NEAR(game::InputMove::ArrowAngle(c.c), c.degrees, 1e-3f) << c.c.x << "," << c.c.y;
+}
+
+TEST_F(BattleControls, ADiagonalDragIsClampedByItsLength) {
+    struct Case {
+        Vector2 drag;
+        // The drag over the 100 pixel radius, cut to length 1. Clamping each axis by itself would
+        // give (-1, 1) for the second drag and (1, -0.9) for the third.
+        Vector2 vector;
+    } cases[] = {{{30, 40}, {0.3f, 0.4f}}, {{-120, 160}, {-0.6f, 0.8f}}, {{120, -90}, {0.8f, -0.6f}}};
+    const Vector2 at = PointOf(kMove);
+    int finger = Hold(at);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drag.x << "," << c.drag.y);
+        engine::ui::MoveTo(world, finger, at + c.drag);
+        Frame();
+        EXPECT_TRUE(Near(InputHelper::DeltaMove(), c.vector));
+        // Compared as a share of the radius, so the tolerance is a tenth of a pixel.
+        EXPECT_TRUE(Near(Anchored(kMove + "/Joystick/Stick") / 100, c.vector));
+        EXPECT_TRUE(Near(ArrowDirection(), c.vector.Normalized()));
+    }
+    Lift(finger, at);
 }
 
 TEST_F(BattleControls, AFixedJoystickReturnsToItsRestAndStaysShown) {
@@ -102,16 +132,18 @@
     EXPECT_EQ(InputHelper::DeltaAttack(), Vector2());
     EXPECT_FALSE(InputHelper::IsAttack());
     struct Case {
-        float dx;
-        // The limit is exclusive: 20 pixels is still a tap and 21 is an aim.
+        Vector2 drag;
+        // The limit is exclusive: 20 pixels is still a tap and 21 is an aim. It applies to the
+        // length of the drag, so 15 pixels on both axes, 21.2 in all, is an aim too.
         bool aims;
-    } cases[] = {{15, false}, {20, false}, {21, true}, {400, true}};
+    } cases[] = {{{15, 0}, false}, {{12, 12}, false}, {{20, 0}, false},
+                 {{21, 0}, true},  {{15, 15}, true},  {{400, 0}, true}};
     for (const Case& c : cases) {
         // Distances count from the press point, not from the previous case, because one finger
         // stays down through the whole table.
-        engine::ui::MoveTo(world, finger, at + Vector2{c.dx, 0});
+        engine::ui::MoveTo(world, finger, at + c.drag);
         Frame();
-        EXPECT_EQ(InputHelper::IsAttack(), c.aims) << c.dx;
+        EXPECT_EQ(InputHelper::IsAttack(), c.aims) << c.drag.x << "," << c.drag.y;
     }
     EXPECT_NEAR(InputHelper::DeltaAttack().Magnitude(), 1, 1e-4f);
     Lift(finger, at);
